Nearly every straight-flight test spells out the same steps: place a bullet, build type 1 parameters along +z, start the flight. The values a test is really about get lost among them. The pass budget test is harder still to follow. It runs two rounds in one world with shifted positions and IDs, and the first round's bullet is still flying after its record has gone. Make the setup brief, so that each test shows what is particular to it. Check the budget with and without a bonus in separate worlds, and pin which pawns raise a pass.

The tests here share one opening. Each calls `AddBullet` with a position and a record, calls `Param(1, {0, 0, 1}, ...)` with a speed, a distance and a mask, perhaps sets a field or two, and then calls `bullet.Init`. The flight type never varies, the direction varies only in the bounce test, and the record is the fixture's `record` everywhere except in the pass budget test. A reader has to compare these openings argument by argument to see that the pierce test differs from its neighbour only in its distance, `Pierce` and a second pawn.

The pass budget test has a deeper problem. It loops over `bonus` 0 and 1 inside a single world, so the second round has to be kept away from the first. That is why positions carry `100.0f * float(bonus)` and IDs carry `10 * bonus`. This arithmetic says nothing about passes, yet it takes up most of the expressions in the body, including the expected value in the last check.

The loop also gets a lifetime wrong. `passing` is declared inside the loop body, and `AddBullet` attaches listeners that hold the record by reference, so the record has to outlive the bullet's last callback. Nothing stops the first bullet at the end of its round. At speed 16 it covers up to one unit in a frame of 1/16 s, so 30 frames take it beyond its distance of 20, and from there it raises a move end every frame. It therefore keeps writing to a record whose scope has ended while the second round steps the same engine.

I could declare the records outside the loop, or call `Stop` on the bullet before a round ends. Either would cure the lifetime, but the offsets would stay, and so would the coupling between the rounds. Two tests give each case a fresh engine and a fresh `record`, which makes both the offsets and the local record unnecessary. The fixture's record is safe because the world's `TearDown` ends the engine before the fixture's members go.

A value-parameterised gtest would also separate the worlds. For two cases it needs a second fixture class and an instantiation, and the reported names carry an index instead of a meaning. A fixture method that takes the bonus, called from two named tests, is shorter and says in the test name which rule broke. I call it `FlyThroughFivePawns`. It places the pawns, starts a bullet with pass and pierce, grants the bonus and steps 30 frames.

For the common opening I want two small helpers instead of one large one. `StraightParam` fills in flight type 1 and a default direction of `Vector3::Forward()`, and it returns an ordinary `BulletScriptParam`, so a test can still set `Pierce`, `Radius` or `FlyParam1` by name. `Launch` places the bullet, runs `Init` and returns the bullet. A single function taking pierce, pass, bounce and the rest as arguments would hide exactly the settings that each test needs to show.

The bounce test is the one with another course, {1, -0.2, 1}. `StraightParam` takes the direction as its last, optional argument, so this test states its course in the same call and needs no special path. The comment that explains why the course meets the first wall at about y = 0.3 stays directly above that call, because it explains those numbers.

`Launch` always starts at {0, 1, 0}. The deceleration test and the move end test start at {0, 0, 0} today, so their bullets now fly one unit higher. Neither test places a wall or a pawn, and what they check of the position is its z, which the height does not touch on a course along +z. I prefer one start point to a position argument that only two tests would pass, and for no reason a reader could find.

Order matters in two places. `Init` sets the bonus count back to zero, so `BonusPass` has to be called on the bullet that `Launch` returns, after the flight has started; I keep the comment that says so. In the test that answers a pass with `SetPass`, the extra listener is now attached after `Init` instead of before it. That is safe because the pawn stands at z = 4 and a pass comes only from a later step. The recording listener is still subscribed first, so the record has the pass before the bullet is held.

The budget checks deserve sharpening while they are being separated. Today they compare the number of hits with 5 and the number of passes with `2 + bonus`, and look only at the ID of the first pass. A budget spent on the first and the fourth pawn would satisfy them. They also read `passing.passes[0]` after an `EXPECT_EQ`, which does not stop the test, so a run without any pass would index an empty vector.

Comparing whole ID lists settles both points. `HitPawnIds` already gives the hits in order, and a matching `PassPawnIds` in the fixture gives the passes. Each contact reports its hit and then raises a pass while the budget lasts, so the passes must belong to the first pawns met. A list comparison covers count, order and identity at once, and it prints both lists when it fails.

Take a bonus of 0. Under the present lines the pawns stand at z = 3, 6, 9, 12 and 15 with IDs 1 to 5, and the checks expect 5 hits, 2 passes and a first pass ID of 1. Under the new lines the pawns and the flight are the same, but the expected hits are {1, 2, 3, 4, 5} and the expected passes {1, 2}.

With a bonus of 1 the present lines put the bullet at z = 100 and the pawns at 103 to 115 with IDs 11 to 15, and expect 3 passes starting with 11. In the new test the pawns are back at 3 to 15 with IDs 1 to 5 and the bullet starts at z = 0. The expected passes are {1, 2, 3}. Next to the other test, that one additional ID is the whole effect of the bonus.

The remaining checks keep their expected values and tolerances, since the speeds, distances and masks handed to `Init` do not change. The visible difference for anyone running the suite is that `PassBudgetIsTwoPlusBonus` gives way to two test names, so a filter that uses the old name would have to follow. I leave the helpers in this fixture and not in `BattleRoom`, because flight type 1 and the fixed start point belong to these tests, and the other bullet tests probably want their own.

@@ -21,6 +21,38 @@
 protected:
     test::BulletRecord record;
 
+    // The parameters of a straight flight, along +z unless a test needs another course.
+    static BulletScriptParam StraightParam(float speed, float maxDistance, int mask,
+                                           Vector3 direction = Vector3::Forward()) {
+        return Param(1, direction, speed, maxDistance, mask);
+    }
+
+    // Starts a bullet at z = 0, at the height of the pawns and walls; what it raises goes to record.
+    BulletScript& Launch(const BulletScriptParam& param) {
+        BulletScript& bullet = AddBullet({0, 1, 0}, record);
+        bullet.Init(param);
+        return bullet;
+    }
+
+    // Flies a passing and piercing bullet through five pawns, met in the order of their IDs 1 to 5.
+    void FlyThroughFivePawns(int bonusPasses) {
+        for (int id = 1; id <= 5; ++id) AddPawn({0, 1, 3.0f * float(id)}, id);
+        BulletScriptParam param = StraightParam(16, 20, kMonsters);
+        param.Pass = true;
+        param.Pierce = true;
+        BulletScript& bullet = Launch(param);
+        // Init sets the bonus count back to zero, so the bonus has to follow it.
+        for (int i = 0; i < bonusPasses; ++i) bullet.BonusPass();
+        Step(30);
+    }
+
+    // The pawns that raised a pass, in order.
+    std::vector<int> PassPawnIds() const {
+        std::vector<int> ids;
+        for (const auto& pass : record.passes) ids.push_back(pass.second);
+        return ids;
+    }
+
     // The bullet must have a flight, so call this after Init and not after Stop. A flight of
     // another type makes the cast throw std::bad_cast, which fails the test.
     const BulletStraightFly& Flight(const BulletScript& bullet) {
@@ -31,10 +63,9 @@
 TEST_F(BulletStraightFlyTest, PierceReportsEachPawnOnceWithGrowingPierceCounts) {
     AddPawn({0, 1, 4}, 1);
     AddPawn({0, 1, 8}, 2);
-    BulletScript& bullet = AddBullet({0, 1, 0}, record);
-    BulletScriptParam param = Param(1, {0, 0, 1}, 8, 14, kMonsters);
+    BulletScriptParam param = StraightParam(8, 14, kMonsters);
     param.Pierce = true;
-    bullet.Init(param);
+    Launch(param);
     // 1.4 s at speed 8 is 11.2 units: past both pawns but short of the distance of 14, so no move
     // end is due yet.
     StepUntil(1.4f);
@@ -50,8 +81,7 @@
 
 TEST_F(BulletStraightFlyTest, WithoutPierceThePawnEndsTheFlight) {
     AddPawn({0, 1, 4}, 1);
-    BulletScript& bullet = AddBullet({0, 1, 0}, record);
-    bullet.Init(Param(1, {0, 0, 1}, 8, 12, kMonsters));
+    Launch(StraightParam(8, 12, kMonsters));
     StepUntil(1);
     EXPECT_EQ(record.HitPawnIds(), (std::vector<int>{1}));
     ASSERT_FALSE(record.moveEnds.empty());
@@ -61,13 +91,12 @@
 TEST_F(BulletStraightFlyTest, BouncesOffAWallHorizontallyAndStopsAtTheNext) {
     AddWall({0, 1, 4}, {20, 2, 1});   // face at z = 3.5
     AddWall({0, 1, -3}, {20, 2, 1});  // face at z = -2.5
-    BulletScript& bullet = AddBullet({0, 1, 0}, record);
     // The course sinks 0.2 for each unit along z, so it meets the first wall at about y = 1 - 0.7
     // = 0.3, still within the wall's height of 0 to 2. On the way back it covers 6 units in z and
     // as many in x, ending near x = 9.5, which is why the walls reach to x = 10.
-    BulletScriptParam param = Param(1, Vector3{1, -0.2f, 1}, 8, 100, kWalls);
+    BulletScriptParam param = StraightParam(8, 100, kWalls, {1, -0.2f, 1});
     param.BounceCount = 1;
-    bullet.Init(param);
+    BulletScript& bullet = Launch(param);
     StepUntil(3);
     ASSERT_GE(record.hits.size(), 2u);
     // The count already includes the bounce being reported. The second wall reports 1 again
@@ -92,21 +121,19 @@
     // The pawn's box has the wall's centre and size, so the two contacts tie exactly and the
     // choice between them decides.
     AddBox({0, 1, 4}, {4, 2, 1}, Layer::Monster).AddComponent<PawnScript>().PawnID = 9;
-    BulletScript& bullet = AddBullet({0, 1, 0}, record);
-    BulletScriptParam param = Param(1, {0, 0, 1}, 8, 100, kWalls | kMonsters);
+    BulletScriptParam param = StraightParam(8, 100, kWalls | kMonsters);
     param.Radius = 0.01f;
-    bullet.Init(param);
+    Launch(param);
     StepUntil(1);
     ASSERT_FALSE(record.hits.empty());
     EXPECT_EQ(record.hits[0].PawnID, 9);
 }
 
 TEST_F(BulletStraightFlyTest, DeceleratesAfterItsBoostDistanceDownToTheLeastSpeed) {
-    BulletScript& bullet = AddBullet({0, 0, 0}, record);
-    BulletScriptParam param = Param(1, {0, 0, 1}, 8, 1000, kMonsters);
+    BulletScriptParam param = StraightParam(8, 1000, kMonsters);
     param.FlyParam1 = 4;
     param.FlyParam2 = -20;
-    bullet.Init(param);
+    BulletScript& bullet = Launch(param);
     // Frame k runs at time k/16: the boost of 4 / 8 = 0.5 s holds through frame 8, then -20 x 1/16 a frame.
     const float expected[] = {8, 8, 8, 8, 8, 8, 8, 8, 6.75f, 5.5f, 4.25f, 3, 1.75f, 1, 1, 1};
     for (float speed : expected) {
@@ -118,33 +145,24 @@
     EXPECT_NEAR(bullet.GetTransform().Position().z, 8 * 0.5f + (6.75f + 5.5f + 4.25f + 3 + 1.75f + 3) / 16, 1e-4f);
 }
 
-TEST_F(BulletStraightFlyTest, PassBudgetIsTwoPlusBonus) {
-    for (int bonus : {0, 1}) {
-        // The second round runs 100 units further along z with IDs from 11, out of reach of the
-        // first round's pawns.
-        for (int i = 0; i < 5; ++i) AddPawn({0, 1, 3.0f * float(i + 1) + 100.0f * float(bonus)}, 10 * bonus + i + 1);
-        test::BulletRecord passing;
-        BulletScript& bullet = AddBullet({0, 1, 100.0f * float(bonus)}, passing);
-        BulletScriptParam param = Param(1, {0, 0, 1}, 16, 20, kMonsters);
-        param.Pass = true;
-        param.Pierce = true;
-        bullet.Init(param);
-        // Init sets the bonus count back to zero, so the bonus has to follow it.
-        for (int i = 0; i < bonus; ++i) bullet.BonusPass();
-        StepFrames(30, kDt);
-        EXPECT_EQ(passing.hits.size(), 5u);
-        EXPECT_EQ(passing.passes.size(), std::size_t(2 + bonus));
-        EXPECT_EQ(passing.passes[0].second, 10 * bonus + 1);
-    }
+TEST_F(BulletStraightFlyTest, PassBudgetIsTwoWithoutABonus) {
+    FlyThroughFivePawns(0);
+    EXPECT_EQ(record.HitPawnIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PassPawnIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BulletStraightFlyTest, ABonusPassAddsOneToThePassBudget) {
+    FlyThroughFivePawns(1);
+    EXPECT_EQ(record.HitPawnIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PassPawnIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BulletStraightFlyTest, APassAnsweredWithSetPassHoldsTheBulletAtTheContact) {
     AddPawn({0, 1, 4}, 1);
-    BulletScript& bullet = AddBullet({0, 1, 0}, record);
+    BulletScriptParam param = StraightParam(8, 100, kMonsters);
+    param.Pass = true;
+    BulletScript& bullet = Launch(param);
     bullet.onPass.AddListener([&bullet](Vector3, int) { bullet.SetPass(); });
-    BulletScriptParam param = Param(1, {0, 0, 1}, 8, 100, kMonsters);
-    param.Pass = true;
-    bullet.Init(param);
     while (record.passes.empty() && Now() < 1) Step();
     // The loop gives up at 1 s if no pass comes; this check then ends the test before passes[0] is
     // read.
@@ -161,8 +179,7 @@
 }
 
 TEST_F(BulletStraightFlyTest, RaisesMoveEndEveryFrameBeyondItsDistance) {
-    BulletScript& bullet = AddBullet({0, 0, 0}, record);
-    bullet.Init(Param(1, {0, 0, 1}, 16, 3.5f, kMonsters));
+    Launch(StraightParam(16, 3.5f, kMonsters));
     // A frame covers 1 unit, so frames 1 to 3 stay within the distance of 3.5 and the next three
     // each raise a move end.
     Step(6);
